The disc check states some of its rules more than once. The position of a sector in its file, and the header skipped in raw sectors, are worked out separately for single-sector and block reads. The choice of which subtitle to search for is repeated at each measuring call, and the track count message exists in two nearly equal versions. Such copies can drift apart, and the long chain of conditions in the check is hard to follow. Please state each of these rules once and make the check read straight through. Results, message texts and the measured identity must stay as they are.

The first duplication is the sector arithmetic. `user_bytes` computes a byte offset from the sector's distance to `first_sector`, the `sector_size` and the `file_offset`, and adds `kDiscRawHeaderBytes` when the sector is raw. `data_crc` computes the same offset without the header, reads a block of whole sectors, and then works out the header length again as `skip`. The formula and the raw-sector test therefore each stand in two places.

These two places must agree. `data_crc` reads blocks where it can, and single sectors go through `user_bytes`, so one CRC can be built from both kinds of read. If somebody corrected the offset or the header rule in only one of them, the CRC would depend on which sectors happened to be read in a block. No compiler warning would point to that, and a disc that reads cleanly might never exercise the other path.

I split the rule into two small functions, because the two readers need different combinations of it. `sector_offset` gives the byte at which a stored sector begins, and `header_bytes` gives the number of bytes before its user data. `user_bytes` adds the two values to read just the user bytes. `data_crc` reads from `sector_offset` and applies `header_bytes` to each sector inside the block. A single function returning the sum would not suit the block read, whose size is a multiple of the full `sector_size`.

An example shows that the numbers hold. Take a raw track with `first_sector` 150, `file_offset` 0 and 2,352-byte sectors, and read sector 151. Today `user_bytes` reads at 2,352 plus 16, which is 2,368, while a block starting at that sector is read from 2,352 with a `skip` of 16. With the helpers, `sector_offset` returns 2,352 and `header_bytes` returns 16, so both reads reach the same bytes as before. In a track of 2,048-byte sectors, `header_bytes` returns 0 and the offset is 2,048.

The cast to `uint64_t` has to move with the formula. It is applied to the sector difference before the multiplication, so the product cannot wrap at 32 bits in a large image. I keep the comment that explains this, together with its example, next to `sector_offset`. The remark about raw sectors belongs to `header_bytes` instead. Neither function tests for a null track, because both readers already do so before they compute anything.

The second duplication is the expression that passes `reference->subtitle` when the reference is known and null otherwise. It occurs once in `folder_identify_disc` and twice in `folder_check_disc_identity`. The header defines null as a search for no subtitle, so this is a rule of its own and deserves a name. `reference_subtitle` takes the reference as a parameter, which lets the check keep using the single pointer that it fetches at the start.

The third problem is the shape of `folder_check_disc_identity`. It carries a `result` variable through a nested chain of conditions, and then tests `result == kDiscSupported` twice to decide whether the expensive pass runs and whether its CRC counts. A reader has to keep every earlier branch in mind to see when the whole data track is read. The comparison after the cheap pass is a separate step, so I move it into `compare_cheap_pass`, which returns as soon as something rules the copy out.

The known and unknown branches of that chain are nearly parallel. Both first ask whether this is the game at all, one through `subtitle_found` and the other through `has_data_track`, and both answer with the same text and `kDiscNotTheGame`. Both then compare `track_count` with `kDiscSupportedTracks`. Only the comparison of `layout_crc` belongs to the known case alone. I can therefore choose the evidence once in `is_the_game` and write the tests in one sequence, in the same order as today.

The two track count messages differ only in the words between the file name and the number. With a known reference the text says that the sheet is the game but has so many tracks, and without one it only says how many tracks it has. For a sheet called `disc.cue` with 42 tracks and no known reference, the message begins "disc.cue has 42 tracks; the supported copy has 43" today. The shared format with `has` set to "has" gives the same characters. With a known reference, `has` holds the longer phrase, and the result is `kDiscWrongTracks` in both cases.

I considered leaving the two messages apart, since choosing a phrase at run time is a little less direct than two literals. However, the rest of the sentence, including the advice on the expected files, is identical, and that is the part most likely to be reworded later. The mismatch messages for the layout and the data have no second version, so they keep their literals unchanged.

The early returns need care because of `out`. Today the function measures into a local `identity` and copies it to `out` at two separate exits. With more exits there would be more copies to forget. Instead I let a pointer refer to the caller's record when there is one, and to a local record when `out` is null. Every return then leaves the right values in place, and `folder_check_disc`, which passes null, still works.

This means that a caller's record is written while the check runs and not just before it returns. The function is synchronous, and what the record holds on return is the same. After a mismatch in the cheap pass it still holds that pass, with `data_crc_done` at 0. After the full pass it holds the second measurement, including when that pass fails. I keep the comment about `data_crc_done`, but place it at the comparison where that state arises.

The explicit `message[0] = '\0'` after the first pass can go. The present comment already says that a pass resets the identity and the message, and the header describes a message only for the -1 case, so the buffer is empty after a successful measurement. `compare_cheap_pass` writes to it only when it returns a mismatch, and the second pass resets it again. A supported disc therefore still ends with an empty message.

The tests already compare the results of `folder_check_disc` and `folder_check_disc_identity` for several altered copies, and they should pass unchanged. What I would want pinned down besides is the full text of the track count message with and without a known reference, since it now comes from one format. A second useful case is a raw data track with one unreadable sector in the middle of a block. Its `data_crc` should equal the CRC of the same user bytes with zeros for that sector, which exercises both readers in one measurement.

@@ -48,6 +48,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes before the user data inside a stored sector: the sync and header of a raw one, else none.
+uint32_t header_bytes(const DiscTrack* track) {
+  return track->sector_size == kDiscRawBytes ? kDiscRawHeaderBytes : 0;
+}
+
+// The byte at which a stored sector begins in its track's file. The product is taken in 64 bits
+// because byte offsets in a large image can pass 32 bits. In a track of 2,048-byte sectors starting
+// at sector 150 with file offset 0, sector 151 begins at byte 2,048.
+uint64_t sector_offset(const DiscTrack* track, uint32_t sector) {
+  return static_cast<uint64_t>(sector - track->first_sector) * track->sector_size + track->file_offset;
+}
+
 // Both ends of a track's range are inclusive. Null means that the sector lies in no track, and
 // callers must test for it.
 const DiscTrack* track_of(const DiscImage* disc, uint32_t sector) {
@@ -63,11 +75,7 @@
 bool user_bytes(DiscImage* disc, uint32_t sector, uint8_t* out) {
   const DiscTrack* track = track_of(disc, sector);
   if (track != nullptr) {
-    // The product is taken in 64 bits because byte offsets in a large image can pass 32 bits. In a
-    // track of 2,048-byte sectors starting at sector 150 with file offset 0, sector 151 is read at
-    // byte 2,048; raw sectors also skip their header.
-    const uint64_t offset = static_cast<uint64_t>(sector - track->first_sector) * track->sector_size +
-                            track->file_offset + (track->sector_size == kDiscRawBytes ? kDiscRawHeaderBytes : 0);
+    const uint64_t offset = sector_offset(track, sector) + header_bytes(track);
     if (disc_read(disc, track->file_index, offset, out, kDiscUserBytes) == 0) return true;
   }
   std::memset(out, 0, kDiscUserBytes);
@@ -90,10 +98,9 @@
     if (track != nullptr && track->last_sector - sector + 1 < count) count = track->last_sector - sector + 1;
     bool done = false;
     if (track != nullptr && count > 1) {
-      const uint64_t offset =
-          static_cast<uint64_t>(sector - track->first_sector) * track->sector_size + track->file_offset;
+      const uint64_t offset = sector_offset(track, sector);
       if (disc_read(disc, track->file_index, offset, block, static_cast<uint64_t>(count) * track->sector_size) == 0) {
-        const uint32_t skip = track->sector_size == kDiscRawBytes ? kDiscRawHeaderBytes : 0;
+        const uint32_t skip = header_bytes(track);
         for (uint32_t i = 0; i < count; ++i) {
           crc = crc32_update(crc, block + static_cast<size_t>(i) * track->sector_size + skip, kDiscUserBytes);
         }
@@ -142,6 +149,42 @@
     return nullptr;
   }
   return disc;
+}
+
+// The text to search for: the reference's subtitle, or null (none) while no reference is known.
+const char* reference_subtitle(const DiscReference* reference) {
+  return reference->known ? reference->subtitle : nullptr;
+}
+
+// Holds the cheap pass against the reference: kDiscSupported, with message left alone, when nothing
+// rules the copy out so far, else the result with its message.
+int32_t compare_cheap_pass(const DiscIdentity& identity, const DiscReference* reference, const char* name,
+                           char* message) {
+  // Without a known reference, only the presence of a data track and the track count can rule a
+  // copy out.
+  const bool is_the_game = (reference->known ? identity.subtitle_found : identity.has_data_track) != 0;
+  // This is tested first, so another game's disc is reported as such and not as a copy with the
+  // wrong tracks.
+  if (!is_the_game) {
+    say(message, "%s is not Orvane Saga.", name);
+    return kDiscNotTheGame;
+  }
+  if (identity.track_count != kDiscSupportedTracks) {
+    // A data track alone does not prove the game, so the message names it only after a subtitle
+    // match.
+    const char* has = reference->known ? "is Orvane Saga, but it has" : "has";
+    say(message, "%s %s %d tracks; the supported copy has %d\n(Redump format: one .cue and 43 .bin files).", name, has,
+        identity.track_count, kDiscSupportedTracks);
+    return kDiscWrongTracks;
+  }
+  if (reference->known && identity.layout_crc != reference->layout_crc) {
+    say(message,
+        "%s is Orvane Saga, but some tracks have a different size from the supported copy.\nA .bin file may be "
+        "incomplete, or this copy was made in another way\n(supported: Redump format, one .cue and 43 .bin files).",
+        name);
+    return kDiscWrongTracks;
+  }
+  return kDiscSupported;
 }
 
 }  // namespace
@@ -219,69 +262,35 @@
 }
 
 int folder_identify_disc(const char* cue_path, DiscIdentity* identity, char* message) {
-  const DiscReference* reference = disc_reference();
-  return folder_identify_disc_with(cue_path, identity, message, 1, reference->known ? reference->subtitle : nullptr);
+  return folder_identify_disc_with(cue_path, identity, message, 1, reference_subtitle(disc_reference()));
 }
 
 int32_t folder_check_disc_identity(const char* cue_path, char* message, DiscIdentity* out) {
   const DiscReference* reference = disc_reference();
   const char* name = folder_file_name(cue_path);
-  DiscIdentity identity;
+  const char* subtitle = reference_subtitle(reference);
+  // The passes measure straight into the caller's record, so every return leaves it filled; the
+  // local one serves callers that want only the result.
+  DiscIdentity local;
+  DiscIdentity* identity = out != nullptr ? out : &local;
   // The data CRC waits until everything cheaper already matches.
-  if (folder_identify_disc_with(cue_path, &identity, message, 0, reference->known ? reference->subtitle : nullptr) !=
-      0) {
-    if (out != nullptr) *out = identity;
-    return kDiscUnreadable;
-  }
-  int32_t result = kDiscSupported;
-  message[0] = '\0';
-  if (reference->known) {
-    // The subtitle is tested first, so another game's disc is reported as such and not as a copy
-    // with the wrong tracks.
-    if (!identity.subtitle_found) {
-      say(message, "%s is not Orvane Saga.", name);
-      result = kDiscNotTheGame;
-    } else if (identity.track_count != kDiscSupportedTracks) {
-      say(message,
-          "%s is Orvane Saga, but it has %d tracks; the supported copy has %d\n(Redump format: one .cue and 43 .bin "
-          "files).",
-          name, identity.track_count, kDiscSupportedTracks);
-      result = kDiscWrongTracks;
-    } else if (identity.layout_crc != reference->layout_crc) {
-      say(message,
-          "%s is Orvane Saga, but some tracks have a different size from the supported copy.\nA .bin file may be "
-          "incomplete, or this copy was made in another way\n(supported: Redump format, one .cue and 43 .bin files).",
-          name);
-      result = kDiscWrongTracks;
-    }
-  } else if (!identity.has_data_track) {
-    // Without a known reference, only the presence of a data track and the track count can rule a
-    // copy out.
-    say(message, "%s is not Orvane Saga.", name);
-    result = kDiscNotTheGame;
-  } else if (identity.track_count != kDiscSupportedTracks) {
-    say(message, "%s has %d tracks; the supported copy has %d\n(Redump format: one .cue and 43 .bin files).", name,
-        identity.track_count, kDiscSupportedTracks);
-    result = kDiscWrongTracks;
-  }
+  if (folder_identify_disc_with(cue_path, identity, message, 0, subtitle) != 0) return kDiscUnreadable;
+  // After a mismatch in the cheap pass data_crc_done is still 0, which tells a caller that
+  // data_crc holds no measurement.
+  const int32_t result = compare_cheap_pass(*identity, reference, name, message);
+  if (result != kDiscSupported) return result;
   // This pass resets identity and message and measures everything again, so a sheet that fails
   // only now still returns kDiscUnreadable with its own message. With no known reference the CRC
   // is computed but not compared.
-  if (result == kDiscSupported &&
-      folder_identify_disc_with(cue_path, &identity, message, 1, reference->known ? reference->subtitle : nullptr) !=
-          0) {
-    result = kDiscUnreadable;
-  } else if (result == kDiscSupported && reference->known && identity.data_crc != reference->data_crc) {
+  if (folder_identify_disc_with(cue_path, identity, message, 1, subtitle) != 0) return kDiscUnreadable;
+  if (reference->known && identity->data_crc != reference->data_crc) {
     say(message,
         "%s is Orvane Saga, but its data is different from the supported version\n(Orvane Saga, USA). It may be "
         "another version or a damaged copy.",
         name);
-    result = kDiscDataDiffers;
-  }
-  // After a mismatch in the cheap pass data_crc_done is still 0, which tells a caller that
-  // data_crc holds no measurement.
-  if (out != nullptr) *out = identity;
-  return result;
+    return kDiscDataDiffers;
+  }
+  return kDiscSupported;
 }
 
 int32_t folder_check_disc(const char* cue_path, char* message) {
